gameplay_frames accepts mistyped or missing option values: `--frames 3OO` measures 3 frames, and a trailing `--warmup` means no warmup. Such a run looks valid but measures something else. A count that isn't a whole number, or a last option lacking its value, should print the usage and exit with 2.

The option loop has two lenient spots. `next` returns an empty string when no argument follows, so a missing value looks the same as an empty one. The counts then go through `std::atoi`, which stops at the first character it cannot read and returns 0 when there is no number at all. `std::max` turns that 0 into a plausible setting. Only an unknown option reaches the usage text and `return 2`.

For a benchmark this is worse than a crash, because the figures still come out. With `--frames 3OO`, typed with letters, `atoi` gives 3 and the averages cover 3 frames. With `--warmup` as the last argument, the value becomes 0 in place of the default 120, so cold frames are measured. A trailing `--quality` leaves the level to the graphics tier, as if the option had not been given.

I keep a `bad` flag per option, which is set by a missing value, by an unreadable count and by an unknown option, so all three share the existing usage text and exit code. The counts use `std::strtol` with its end pointer, which shows whether the whole text was consumed. `std::stoi` would need exception handling, and `std::from_chars` refuses a leading plus sign that `atoi` accepts. A number that does not fit in an `int` is refused as well. Now `--frames 3OO` and a trailing `--warmup` both print the usage and return 2, while `--frames 300` still gives 300.

The lower limits stay: `--frames 0` still becomes 1 and a negative warmup still becomes 0, since scripts may rely on that. An explicitly empty `--quality ""` also passes as before, because an argument is present. A trailing `--set` now gets the usage text too. A check should pin exit code 2 for `--frames abc`, `--frames 3OO` and a trailing `--scene`, and a normal run for `--frames 0`. The header comment should state the rule beside the other option notes.

@@ -7,6 +7,8 @@
 // without it the null backend is used and only the CPU-side figures mean anything. Without
 // --quality the level follows the renderer's graphics tier (low under software GL); the traffic
 // keeps the default tier either way, so runs compare with builds that had no tiers.
+// An unknown option, a last option without its value or a count that is not a whole number
+// prints the usage and exits with 2, so a typo never passes for a measurement.
 // process_cpu_ms counts every thread (software GL's rasteriser threads too) and
 // main_thread_cpu_ms the game's own: both hold up better than wall time on a busy machine.
 #include "game/register.h"
@@ -41,14 +43,28 @@
     int frames = 300, warmup = 120;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        bool bad = false;   // unknown option, missing value or unreadable count
+        auto next = [&]() -> std::string {
+            if (i + 1 < argc) return argv[++i];
+            bad = true;
+            return "";
+        };
+        // The whole value as a number, raised to `least` when below it.
+        auto count = [&](int least) {
+            const std::string value = next();
+            char* end = nullptr;
+            const long n = std::strtol(value.c_str(), &end, 10);
+            if (end == value.c_str() || *end != '\0' || n != long(int(n))) bad = true;
+            return std::max(least, int(n));
+        };
         if (a == "--window") windowed = true;
         else if (a == "--quality") quality = next();
-        else if (a == "--frames") frames = std::max(1, std::atoi(next().c_str()));
-        else if (a == "--warmup") warmup = std::max(0, std::atoi(next().c_str()));
+        else if (a == "--frames") frames = count(1);
+        else if (a == "--warmup") warmup = count(0);
         else if (a == "--scene") scene = next();
         else if (a == "--set") sets.push_back(next());
-        else {
+        else bad = true;
+        if (bad) {
             std::fprintf(stderr, "usage: gameplay_frames [--window] [--quality low|medium|high] [--frames N] [--warmup N] [--scene NAME] [--set key=value]...\n");
             return 2;
         }
